When the console prompter asks a yes/no question, any reply that does not start with y or Y silently counts as No. A slip such as "t" for "y", or a stray space before the "y", therefore declines the question, and the user gets no chance to correct it.

A reply that is neither yes nor no should make the prompter say which keys it expects and ask again. After three such replies to one question it should settle on No and say so. Blanks before the letter should not matter. An empty line and end of input should still mean No.

`ConsolePrompter::ask` writes `[y/N] ` to stderr, reads one line from `std::cin` and returns true only if the first character of that line is `y` or `Y`. Everything else is false. That single expression merges three situations: the user declined, the user accepted the default with an empty line, and the user typed something that means neither. The first two are decisions, but the third is not, and the caller gets the same false for all of them.

Two inputs show the problem. If the user types `t` by mistake, `line[0]` is `t`, the comparison fails and `ask` returns false at once, with nothing on the terminal to say that the reply was taken as No. If the user types a space and then `y`, `line[0]` is the space, so a reply that any reader would call yes also becomes No. With the new lines, `t` leads to `Please answer y or n. [y/N] ` and another read, while the space followed by `y` returns true on the first read.

The cause is that a plain bool has no room for "unclear". I therefore separate interpreting the line from acting on it. A helper, `parseAnswer`, takes the typed line and returns `std::optional<bool>`: true for yes, false for no, and no value when the line is neither. The loop in `ask` then only decides whether to return or to ask again. The helper fits in the anonymous namespace next to `print`, because nothing outside this file needs it, and it requires only the `<optional>` header.

I keep the rule that the first letter decides, instead of demanding exactly `y` or `yes`. Today `yes`, `Yes` and `yep` are all accepted, and a stricter match would turn replies that work now into repeated questions. So `parseAnswer` skips leading spaces, tabs and carriage returns and looks at the next character. `y` and `Y` mean yes, `n` and `N` mean no, and any other character is unclear. A line that is empty or holds only those blanks takes the default that the capital N in the prompt announces, which is the result it gives today.

End of input needs its own check once there is a loop. At present a failed `std::getline` leaves `line` empty, and the empty line gives No. In the loop I test the stream directly and return false when the read fails, so the result for the caller stays the same and does not depend on what the string holds. If the user types `t` and then ends the input, the first read is unclear, the second read fails, and the answer is No.

I also limit the number of attempts. A loop that runs until it gets a clear reply would end only when the input does, and something feeding junk into a terminal could keep it busy for a long time. `kMaxUnclearAnswers` is 3, so the third unclear reply to one question ends it with No, which is also what a single unclear reply gives today. I do not want this fallback to be silent, since silence is the complaint in the first place, so `ask` writes `(no clear answer: answered No)` before it returns. The hint about the keys appears only before a repeated prompt, so it never follows the last attempt, where it would invite a reply that nobody reads.

Both new texts go through `Translate` with the `Prompter` context. Without an installed translator, or probably while a translation is still missing, they appear in English. The letters themselves stay `y` and `n`, as the existing comment says they do in every language, and the hint names exactly those keys. The question text is not printed again, because it is still on the screen just above the reply.

For callers the contract of `ask` does not move: it still returns a bool, and true still means an explicit yes. The header already promises that questions are read only when stdin is a terminal and are answered No otherwise, and that promise still holds, because the loop comes after the point where that case has returned. The description at the top of the file should mention the repeated question, since it sums up how each prompter behaves.

A test has to give the process a pseudo-terminal as stdin, because a pipe never reaches the prompt. It should pin down that `t` followed by `y` returns true, that a space before `y` returns true on the first read, and that an empty line returns false without a second prompt. It should also check that three unclear replies return false with the closing text on stderr, and that end of input after one unclear reply returns false. A reply such as `yes` belongs there too, to guard the first-letter rule.

@@ -3,7 +3,8 @@
  * the one set with setPrompter or by a ScopedPrompter, otherwise a console prompter that writes to
  * stderr. A ScopedPrompter puts its prompter in place for its lifetime and then restores the one
  * before it, so nested scopes must end in reverse order. The scripted prompter records every call
- * and answers questions from its queue.
+ * and answers questions from its queue. The console prompter asks again when a typed answer is
+ * neither yes nor no, and settles on No after a few such answers.
  */
 #include <zplatform/prompter.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -28,10 +30,32 @@
 // outlive its use.
 Prompter* current = nullptr;
 
+// How many unclear answers to one question the console prompter takes before it settles on No. The
+// limit keeps junk fed into a terminal from holding the program in the question.
+constexpr int kMaxUnclearAnswers = 3;
+
 // A message on stderr; line is "warning: [%1] %2" or the like, %1 the
 // caption and %2 the text.
 void print(const std::string& line, std::string_view caption, std::string_view text) {
     std::cerr << FillArgs(line, {caption, text}) << std::endl;
+}
+
+// What a line typed at the [y/N] prompt means: true for yes, false for no, no value when it is
+// neither. The first character after any blanks decides, so "yes" counts as y. A blank line takes
+// the default, No.
+std::optional<bool> parseAnswer(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return false;
+    switch (line[start]) {
+        case 'y':
+        case 'Y':
+            return true;
+        case 'n':
+        case 'N':
+            return false;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -59,11 +83,19 @@
         return false;
     }
     // The keys to press stay y and n in every language.
-    std::cerr << "[y/N] " << std::flush;
-    std::string line;
-    std::getline(std::cin, line);
-    // Only an answer starting with y or Y is yes. An empty line or end of input gives No.
-    return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+    for (int unclear = 0; unclear < kMaxUnclearAnswers; ++unclear) {
+        // After an unclear answer the prompt comes again, with a hint that names the keys.
+        if (unclear > 0) std::cerr << Translate("Prompter", "Please answer y or n.") << ' ';
+        std::cerr << "[y/N] " << std::flush;
+        std::string line;
+        // End of input gives No: there is nothing more to read.
+        if (!std::getline(std::cin, line)) return false;
+        const std::optional<bool> answer = parseAnswer(line);
+        if (answer.has_value()) return *answer;
+    }
+    // Say that No was chosen for the user, who typed something else.
+    std::cerr << Translate("Prompter", "(no clear answer: answered No)") << std::endl;
+    return false;
 }
 
 void ScriptedPrompter::warn(std::string_view caption, std::string_view text) {
